Recordings can hold millions of channel records, and each display text is built only when it is asked for. Today each text goes through two placeholder substitutions, plus another string for a minus sign, which is a lot of work for a handful of digits. The display format and resolution of volts, amperes and watts are also repeated as bare numbers across the accessors. Make the texts cheaper to build, and state each quantity's resolution and format once, so that numbers and texts cannot drift apart. Every text and number must stay exactly as it is now.

The texts all come from fixedText, which takes a scaled integer, a count of decimals and a minimum count of integer digits. It computes a divisor in a loop, takes the magnitude, and then fills the pattern "%1.%2" with two chained arg calls. Each arg call scans the pattern for its placeholder and returns a new QString, and a negative value adds one more string when the minus sign is put in front. The result is correct, but the route is long for a text such as 12.34.

That cost matters because of how the class is used. ChannelRecord keeps only integers and builds its texts on request, precisely because recordings may hold millions of records. Anything that walks a recording and asks for texts therefore pays the cost of fixedText several times per record. There are also benchmarks for recording and export that create these records in bulk, so this is a path the program cares about.

The second weakness is in the arguments. wattsText passes 2, 2 to fixedText, powerSettingText passes 2, 2 again for the same quantity, and voltsText has its own 2, 2 for the channels that show hundredths. The number accessors then divide by 100.0 or 1000.0, which is the same resolution written in another form. The comment at the top says the static helpers set the display format in one place, but powerSettingText calls fixedText directly and so repeats the format.

I want to solve both together, because the formatting function needs a description of the quantity anyway. A small constexpr struct, Quantity, holds the number of decimals, the minimum number of integer digits and the steps per unit. Its constructor derives stepsPerUnit from the decimals through powerOfTen, so the divisor and the decimals cannot contradict each other. Four constants, kVolts, kAmps, kWatts and kChannel3Volts, then carry everything the functions pass as literals today.

An obvious smaller step would be to let powerSettingText call wattsText. That does not fit well: wattsText takes a qint32, while powerSettingText computes its product in qint64, so the call would narrow the value. Widening the parameter would change a public signature for no gain to callers. Sharing kWatts removes the repetition and keeps the wide type all the way into fixedText.

For the text itself, I write the digits from the last one to the first into a local QChar array and construct one QString from the used part at the end. The loop takes rest % 10 and divides by ten, and it puts in the point when it has written as many digits as the quantity has decimals. It continues while digits remain or while the minimum of decimals plus integer digits has not been reached. Zero filling falls out of that condition, so no separate padding step is needed.

I considered keeping the arg calls and only merging the sign into the pattern. That would save a string for negative values only, and most readings are probably not negative. QString::number with a precision would mean going through a double, which introduces rounding questions that the integer representation avoids. Working on the integer keeps the output exact.

With 1234 and two decimals, the present code computes 1234 / 100 = 12 and 1234 % 100 = 34, and the two arg calls give 12.34. The new loop writes 4 and 3, then the point, then 2 and 1. After four digits the minimum for kVolts is reached and rest is 0, so it stops with the same 12.34.

A value of -5 is the more delicate case. Today the magnitude is 5, the parts are 00 and 05, and the sign in front gives -00.05. In the new code rest starts at 5, the loop writes 5, 0, the point, 0 and 0, and the minus goes in last because scaled is negative. The text is again -00.05, and the sign still never ends up inside the fraction. A zero also needs attention, since rest > 0 is false from the start: the minimum digit count still forces four digits for kAmps, so the text is 0.000.

The array must be large enough for any qint64. The longest magnitude has 19 digits, and std::numeric_limits<qint64>::digits10 is 18, so digits10 + 3 covers the digits, the point and the sign with 21 characters. The padded minimum is at most four digits for the four quantities, far below that. This needs the <limits> header and nothing else new.

Channel 3 keeps its own step in voltsText. The value is rounded from hundredths to tenths with (centiVolts + 5) / 10 before formatting, so 514 becomes 51 and shows as 5.1, while the other channels show 05.14. For negative values that integer division truncates toward zero, so -20 becomes -1 and shows as -0.1. That is a question of its own about rounding, and since the texts are to stay as they are, I leave the expression untouched.

The number accessors move to a helper, toUnits, which divides the stored integer by stepsPerUnit. stepsPerUnit is a double holding exactly 100 or 1000, so the division is the same operation as today: 514 centivolts is still 514 / 100.0. I do not want to multiply by 0.01 or 0.001 instead, because those factors are not exact in binary and could change the last bit of a result. A caller that truncates the voltage to an integer after scaling it could notice such a difference.

The public functions keep their signatures and their results, so the driver, which uses voltsText and ampsText for its set-point reports, needs no change. The file's opening comment does need one, because the formats now stand in the constants rather than in the static helpers. The comment in ampsText that spells out the decimals can shrink to its example, since kAmps states the format.

A test should pin the texts at the points where the loop could go wrong: zero, a value with fewer digits than the minimum, a negative fraction such as -5, and a value with more integer digits than the minimum, for instance 12345 centiwatts as 123.45. It should also compare channel 3 with another channel for 514, and check 1200 centivolts with 1500 mA, which gives 18.00 through powerSettingText. For speed, I would compare the export benchmark before and after rather than assume a figure.

@@ -2,26 +2,69 @@
  * Stores one channel's reading as scaled integers (hundredths of a volt and watt, thousandths of
  * an ampere) along with its time and status bytes. It turns them into numbers or fixed-point
  * display texts only when asked. The constructor picks the channel's values out of the full
- * reading, and the static text helpers set the display format in one place.
+ * reading. The Quantity constants state each quantity's resolution and display format once, for
+ * the numbers and the texts alike.
  */
 #include "channelrecord.h"
+
+#include <limits>
 
 namespace {
 constexpr int kChannel3 = 3;
 
-// Whole units with at least two digits, then `decimals` digits: the instrument's display.
-QString fixedText(qint64 scaled, int decimals, int integerDigits)
+constexpr int powerOfTen(int exponent)
 {
-    qint64 divisor = 1;
-    for (int i = 0; i < decimals; ++i)
-        divisor *= 10;
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// How a quantity is scaled and shown: the scaled integer counts steps of the last decimal.
+struct Quantity
+{
+    constexpr Quantity(int decimalCount, int minIntegerDigits)
+        : decimals(decimalCount)
+        , integerDigits(minIntegerDigits)
+        , stepsPerUnit(powerOfTen(decimalCount))
+    {
+    }
+
+    int decimals;
+    int integerDigits; // at least this many, filled up with zeros
+    double stepsPerUnit;
+};
+
+constexpr Quantity kVolts(2, 2);
+constexpr Quantity kAmps(3, 1);
+constexpr Quantity kWatts(2, 2);
+constexpr Quantity kChannel3Volts(1, 1); // for display only: the record keeps hundredths
+
+// The longest qint64 has digits10 + 1 digits; the sign and the point come on top.
+constexpr int kMaxTextLength = std::numeric_limits<qint64>::digits10 + 3;
+
+double toUnits(qint32 scaled, const Quantity &quantity)
+{
+    return scaled / quantity.stepsPerUnit;
+}
+
+// The instrument's display of a scaled integer. The digits are written from the last to the first
+// into a local buffer, so that the text is the only string created.
+QString fixedText(qint64 scaled, const Quantity &quantity)
+{
+    QChar buffer[kMaxTextLength];
+    QChar *const end = buffer + kMaxTextLength;
+    QChar *pos = end;
     // Sign and digits are handled apart, so -5 with two decimals gives -00.05 rather than a sign
     // inside the fraction, and 1234 gives 12.34.
-    const qint64 magnitude = scaled < 0 ? -scaled : scaled;
-    const QString text = QStringLiteral("%1.%2")
-                             .arg(magnitude / divisor, integerDigits, 10, QLatin1Char('0'))
-                             .arg(magnitude % divisor, decimals, 10, QLatin1Char('0'));
-    return scaled < 0 ? QLatin1Char('-') + text : text;
+    qint64 rest = scaled < 0 ? -scaled : scaled;
+    const int minDigits = quantity.decimals + quantity.integerDigits;
+    for (int digits = 0; digits < minDigits || rest > 0; ++digits) {
+        if (digits == quantity.decimals)
+            *--pos = QLatin1Char('.');
+        *--pos = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    }
+    if (scaled < 0)
+        *--pos = QLatin1Char('-');
+    return QString(pos, int(end - pos));
 }
 } // namespace
 
@@ -47,18 +90,18 @@
 QString ChannelRecord::voltsText(int channel, qint32 centiVolts)
 {
     // Channel 3 shows one decimal; rounded half up from hundredths.
-    return channel == kChannel3 ? fixedText((centiVolts + 5) / 10, 1, 1) : fixedText(centiVolts, 2, 2);
+    return channel == kChannel3 ? fixedText((centiVolts + 5) / 10, kChannel3Volts) : fixedText(centiVolts, kVolts);
 }
 
 QString ChannelRecord::ampsText(qint32 milliAmps)
 {
-    // Three decimals and at least one whole digit: 1500 mA gives 1.500.
-    return fixedText(milliAmps, 3, 1);
+    // For example, 1500 mA gives 1.500.
+    return fixedText(milliAmps, kAmps);
 }
 
 QString ChannelRecord::wattsText(qint32 centiWatts)
 {
-    return fixedText(centiWatts, 2, 2);
+    return fixedText(centiWatts, kWatts);
 }
 
 QDateTime ChannelRecord::dateTime() const
@@ -69,7 +112,7 @@
 
 double ChannelRecord::voltageSetting() const
 {
-    return m_setCentiVolts / 100.0;
+    return toUnits(m_setCentiVolts, kVolts);
 }
 
 QString ChannelRecord::voltageSettingText() const
@@ -87,22 +130,22 @@
     // The power the set points allow: volts x amperes, in hundredths of a watt.
     const qint64 centiWatts = (qint64(m_setCentiVolts) * m_setMilliAmps + 500) / 1000;
     // For example, 1200 centivolts and 1500 mA give (1800000 + 500) / 1000 = 1800, shown as 18.00.
-    return fixedText(centiWatts, 2, 2);
+    return fixedText(centiWatts, kWatts);
 }
 
 double ChannelRecord::voltage() const
 {
-    return m_centiVolts / 100.0;
+    return toUnits(m_centiVolts, kVolts);
 }
 
 double ChannelRecord::current() const
 {
-    return m_milliAmps / 1000.0;
+    return toUnits(m_milliAmps, kAmps);
 }
 
 double ChannelRecord::power() const
 {
-    return m_centiWatts / 100.0;
+    return toUnits(m_centiWatts, kWatts);
 }
 
 QString ChannelRecord::voltageText() const
